Adding a battle message to the receiver table can go wrong without any sign at build time. A row placed out of id order, or a second row for the same id, compiles, and so does a row whose id lies in the simulation's range. A message whose list was meant to get room up front compiles too when that room was forgotten, and its list then grows step by step. We want each of these mistakes to stop the build with a message that says what to fix. The ids accepted today and the receivers made for them must stay as they are.

The table `kReceivers` is what connects a message id to the maker of its receiver, and the file's opening comment says that the maker is found by binary search. That makes the order of the rows a correctness condition, yet the only thing that states it is a comment. The same is true of the list room. The fallback `MakeListRoom` accepts any message and does nothing, and the comment beside it admits that it can be chosen without an error.

The order mistake is easy to make. Suppose someone adds a message with id 24002 and appends its row below `_MSG_SERVER_DEBUG_INFO`, which is 24003. The table compiles. A search for 24002 then probably ends on the row of 24003, finds a different id and yields no receiver, so the new message looks like an unknown one. A duplicate id is similar, because a search for the first matching row never reaches the second one. With the check in place, 24003 followed by 24002 fails the comparison of neighbouring ids, and so does 24003 followed by 24003.

The tests do not fully cover this. One of them compares `ReceiverIds()` after putting the ids into a `std::set`, which hides both the order and a duplicate. Others loop over the same ids, and they probably fail for a misplaced row if they create a receiver for each one. Even so, a failure there says that some receiver is null, not that a row is in the wrong place. The table is `constexpr`, so the compiler can answer the question itself and name the rule that was broken.

Ids from the simulation's range deserve the same treatment. `BattleMsg::IsRtsRange` covers 10030 up to and including 10099, and the comment on `IsRtsMsg` says that the event handler asks that question before it creates a receiver. A row for 10030 would therefore be dead weight that looks functional. `IsRtsRange` is already a `constexpr` function, so a loop over the rows can use it directly in a `static_assert`, and the limits are not repeated here.

The list room is the subtler case. For a `MsgDamage`, the overload reserves 16 entries in `TargetInfo` when its capacity is 0. For a new message with a list and no overload, the present template is selected, the capacity stays at 0, and nothing tells the author. An overload written below `Make` has the same effect. A program cannot tell by itself whether a message contains a list worth reserving, so I want the author to state it: a receiver either has an overload for its message or is named in `kNoListRoom`. `Make` compiles only when exactly one of the two holds.

To tell the cases apart I let the fallback return an empty struct, `NoRoomMade`, while the overloads keep returning `void`. `kHasListRoom` then looks at the return type of the call that overload resolution picks. I prefer this to deleting the fallback and testing whether a call is possible at all. Without the template, a message type derived from `MsgDamage`, for example, would silently convert to its base and count as having an overload. With the template kept, each message resolves to the same function as before.

I also considered marking each table row with a flag for its list room. That would touch rows all over the table and would repeat for seven messages what the overloads already say. A single list of the 16 receivers without room sits right beside the overloads, so both halves of the decision can be read together. The price is that a new message without room now needs a second entry besides its row, and the opening comment has to say so.

The position of the overloads still matters, but the reference point moves. `kHasListRoom` stands above `Make` and performs its own unqualified lookup, so an overload has to be declared before it. One that comes later is not found, its message counts as having no room, and the assertion in `Make` fails unless the receiver is also named in `kNoListRoom`. The comment above the overloads has to describe this instead of a silent fallback.

Nothing changes at run time. The checks are constant expressions, the 23 rows stay as they are, and they already satisfy the rules: the ids ascend from 1010 to 24003, and none lies in the simulation's range. The fallback still does no work, and its return value is ignored in `Make`. The fold expression, `std::is_same_v` and `std::size` need C++17, which `ReceiverStorage.h` already relies on through `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

A unit test cannot easily pin down a build that must fail, so the assertions themselves are the guard. I would try each mistake once by hand: swap two rows, repeat one, add a row for 10030, and take a receiver out of `kNoListRoom`. For run-time behaviour, a useful test is that a fresh `MsgDamage` receiver still has room for at least 16 entries in `TargetInfo` and that the list is empty.

@@ -2,12 +2,16 @@
  * Finds the maker of a battle message's receiver in one constant table, by binary search on the
  * message id. The maker builds the receiver and reserves room in its message's list where an
  * overload exists for it. ReceiverIds is filled from the same table, so a new message needs one
- * row, placed in id order. Ids of the simulation's range are told apart by IsRtsMsg.
+ * row, placed in id order, and either such an overload or its receiver's name in kNoListRoom. A
+ * row out of order, in the simulation's range or with its list room left open fails the build.
+ * Ids of the simulation's range are told apart by IsRtsMsg.
  */
 #include "battle/GameBattleSocketReceiverFactory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "messages/BattleMsg.h"
@@ -53,13 +57,15 @@
     // and is left alone, while a new one gets room for 16 and still has size 0.
     if (lst.capacity() == 0) lst.reserve(kListRoom);
 }
-// The fallback for messages without an overload below. A message whose list has none still works,
-// but its list grows step by step on the first read.
+// The fallback for messages without an overload below; its return type tells it from them. A
+// message whose list has none still works, but its list grows step by step on the first read.
+struct NoRoomMade {};
 template <class Msg>
-void MakeListRoom(Msg&) {}
-// For these types the plain overload wins over the template. It has to stand above Make: one
-// declared after it would not be found there, and the empty fallback would be chosen without an
-// error.
+NoRoomMade MakeListRoom(Msg&) {
+    return {};
+}
+// For these types the plain overload wins over the template. It has to stand above kHasListRoom:
+// one declared after it would not be found there, and its message would count as one without room.
 void MakeListRoom(GameMsg::MsgMasterAction& m) { Room(m.TargetInfo); }
 void MakeListRoom(GameMsg::MsgDamage& m) { Room(m.TargetInfo); }
 void MakeListRoom(GameMsg::MsgState& m) { Room(m.StateContent); }
@@ -68,9 +74,39 @@
 void MakeListRoom(GameMsg::MsgUserSkill& m) { Room(m.Skill); }
 void MakeListRoom(GameMsg::MsgKillEvent& m) { Room(m.IdAssistUser); }
 
+// Whether an overload above, not the fallback, takes the message.
+template <class Msg>
+constexpr bool kHasListRoom = !std::is_same_v<decltype(MakeListRoom(std::declval<Msg&>())), NoRoomMade>;
+
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The receivers whose messages are knowingly made without list room. Make compiles only for a
+// receiver that is either named here or has an overload above for its message.
+template <class T>
+constexpr bool kNoListRoom = kIsOneOf<T,
+    GameMsg::MsgActionRecv,
+    GameMsg::MsgMonsterRecv,
+    GameMsg::MsgPlayerRecv,
+    GameMsg::MsgHeroRecv,
+    GameMsg::MsgBattleModDataSyncRecv,
+    GameMsg::MsgBattleGemWinTimerRecv,
+    GameMsg::MsgMapObjMoveShowRecv,
+    GameMsg::MsgPingRecv,
+    GameMsg::MsgLoginGSRecv,
+    GameMsg::MsgUserTokenRecv,
+    GameMsg::MsgUserReconnectBaseInfoRecv,
+    GameMsg::MsgLoginBSRateRecv,
+    GameMsg::MsgNotifyInsBaseInfoRecv,
+    GameMsg::MsgPvpInsEndRecv,
+    GameMsg::MsgSimClientApplyInsRetRecv,
+    GameMsg::MsgServerDebugInfoRecv>;
+
 // In the memory of a receiver dropped beyond its pool, with its message, where they wait.
 template <class T>
 IReceiverPtr Make() {
+    static_assert(kHasListRoom<typename ReusingReceiver<T>::Msg> != kNoListRoom<T>,
+                  "give the message a MakeListRoom overload or name its receiver in kNoListRoom, not both");
     // Kept as the concrete type, because the type of p->msg picks the overload; the return
     // converts it to the interface pointer.
     std::shared_ptr<ReusingReceiver<T>> p = MakeReceiver<ReusingReceiver<T>>();
@@ -105,6 +141,24 @@
     {GameMsg::BattleMsg::_MSG_SERVER_DEBUG_INFO, &Make<GameMsg::MsgServerDebugInfoRecv>},
 };
 
+// The lookup can miss a row that is out of order, and never reaches a second row of an id.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kReceivers); ++i) {
+        if (kReceivers[i - 1].first >= kReceivers[i].first) return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kReceivers: the id of each row must be above the id of the row before it");
+
+// Packets of the simulation's range bypass the receivers, so a row for one would never be used.
+constexpr bool HasRtsId() {
+    for (const auto& e : kReceivers) {
+        if (GameMsg::BattleMsg::IsRtsRange(e.first)) return true;
+    }
+    return false;
+}
+static_assert(!HasRtsId(), "kReceivers: an id of the simulation's range takes no row");
+
 }  // namespace
 
 // These ids need no row in the table, as the event handler asks this before it creates a receiver.
